browse_bench compares the article search with `grep -c` and the writing of the note index with awk, and prints a ratio for each against a goal of at most 1. It prints that ratio even when one side has failed: grep or awk is missing or stops with an error, or the search or the index writing does not do its work. A failed side ends quickly, so the ratio looks like a result but means nothing. When a side fails, the benchmark should say so, print no ratio for that comparison, and exit with status 1. Output of successful runs stays unchanged.

The two comparisons are the only figures here that depend on something outside the program, and they are also the ones with a ratio and a goal. `timeCommand` runs a shell command through `std::system` and checks just one thing: whether the answer is -1. That value means that no child process could be created or that its status could not be fetched. Every other ending counts as a good run, and its time goes into the median.

That misses the common failures. When grep is not installed, the shell itself starts without trouble, finds no such program and ends with exit status 127. `std::system` then returns a wait status that encodes 127, not -1, so nothing is printed. The same holds when grep cannot read one of the two board files and ends with status 2, or when awk cannot write its output. In each case the benchmark has measured how fast a shell can fail.

The program's own side has the same hole. The result of `kobs::searchArticles` is dropped, and so is that of `kobs::writeNoteIndex`, although both have one. `writeNoteIndex` answers 1 when the index is written, and 0 when the board is not open or the screen file cannot be written. The search answers 0 when it finds nothing, which is the case that the benchmark wants, and 1 when the board's files are not open. A read that fails during a pass is recorded in the store, and `writeFailed()` tells of it.

Some figures show the effect; the times are only assumed for illustration. Suppose the search takes 0.4 s, and a shell that cannot find grep takes 0.002 s. The present lines print 2.000 ms for grep and a ratio of 200.00, which reads as a terrible regression in the search. With the new lines the grep row says "failed", a message gives exit status 127 together with the command, and no ratio appears. The row for the search still shows its 400.000 ms, because that time is valid.

The opposite error is worse, because it looks like success. Suppose `writeNoteIndex` cannot create its file and answers 0 after 0.0001 s, while awk takes 0.02 s. Today the ratio comes out as 0.01 (0.005 rounded to two places, give or take the last digit), well within the goal of at most 1. Under the new lines the `writeNoteIndex` row says "failed", and the awk row keeps its time with "no ratio" beside it.

A test for exit status 0 would be the obvious check in `timeCommand`, but it is wrong for grep. `grep -c` ends with 1 when no line matches, and the benchmark deliberately looks for a text that no record holds. So 1 is the correct ending there, 0 would mean that the text is present after all, and 2 means an error. For awk the correct ending is 0. The caller knows which ending proves that the work was done, so I make the expected status a parameter of `timeCommand`. Accepting both 0 and 1 everywhere would let an awk that ends with 1 pass.

The awk command is two commands joined by a semicolon, first `rm -f` and then awk with its output redirected. The shell's exit status is that of the last one, so awk's own ending, or a redirection that cannot open its file, is what gets checked. I leave the command text as it is, since the removal before each run has its own reason, explained in the comment above it. An ending by a signal also has to count as a failure, hence the test of `WIFEXITED` before `WEXITSTATUS`. These macros come from `<sys/wait.h>`, which I include explicitly.

For the return value I prefer `std::optional<double>` to a negative number or zero. A sentinel would slip straight into the division and print a negative or infinite ratio if one place forgot to check it. With an optional, the caller has to open it before it can use the time. A small function, `timeOperation`, wraps the existing `median` for calls that answer whether they did their work, and both the commands and the program's operations go through it. `median` itself stays untouched, because the other measurements use it with calls that return nothing.

Once one round fails, the remaining rounds cannot rescue the figure, so `timeOperation` skips the call in them. This also means that a missing grep is reported once and not five times. The near-zero times of the skipped rounds do enter the vector inside `median`, but the result is thrown away, so they can never be shown.

The printing moves into one function, `reportAgainst`, since both comparisons print the same pair of rows and now share the same failure cases. It answers whether both sides succeeded. On success it uses the same format strings and the same order as today, so a good run produces the same layout for anyone who reads or compares saved output. The wording of the old "could not run" message does change, because it now has to cover the other endings as well.

A failed comparison should not cut the run short. The index comparison is still useful when grep is missing, so `measureShape` gathers both answers and returns 1 at the end if either is false. It already answers 1 when the board cannot be built, and `main` probably carries that into the exit status for both shapes; this has to be checked, because the comment at the top of the file now promises it.

There is probably no automated test of a benchmark this size, so I would check it by hand. A normal run should print both ratios and end with 0. A run with a PATH in which grep is a script that exits with 2 should print, for each shape, one message, a "failed" row, no ratio for the search, a normal index comparison, and end with 1. The case most worth pinning down is the ordinary grep that ends with 1, because a careless check would turn every good run into a failure.

@@ -11,8 +11,12 @@
 // The board's files are in the page cache for every command alike; the screen files are
 // written to /dev/shm when there is one.
 //
+// A ratio is printed only when both sides of the comparison did their work; a side that
+// failed is shown as such, and the benchmark then ends with status 1.
+//
 // Usage: browse_bench [keep]
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,31 @@
   return t[t.size() / 2];
 }
 
-double timeCommand(const std::string& command, int rounds) {
-  return median(rounds, [&] {
-    if (std::system(command.c_str()) == -1) std::printf("could not run: %s\n", command.c_str());
+// Median time of `rounds` calls that answer whether they did their work. Nothing when one
+// did not: its time would mean nothing, and the calls left are not made.
+std::optional<double> timeOperation(int rounds, const std::function<bool()>& call) {
+  bool done = true;
+  double secs = median(rounds, [&] { done = done && call(); });
+  if (!done) return std::nullopt;
+  return secs;
+}
+
+// How a command ended, from the answer of std::system.
+std::string commandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not end normally";
+}
+
+// Median time of the command, whose exit status is `expected` when it did its work. Any
+// other end is told once, and there is no time.
+std::optional<double> timeCommand(const std::string& command, int expected, int rounds) {
+  return timeOperation(rounds, [&] {
+    int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return true;
+    std::printf("  a command %s: %s\n", commandEnd(status).c_str(), command.c_str());
+    return false;
   });
 }
 
@@ -117,6 +144,26 @@
   std::printf("  %-52s %10.3f ms   (%s)\n", what, secs * 1e3, goal);
 }
 
+// An operation's time and below it that of the command it is compared with, with their
+// ratio when both have a time. False when either failed.
+bool reportAgainst(const char* what, std::optional<double> secs, const char* command,
+                   std::optional<double> commandSecs) {
+  if (secs) {
+    std::printf("  %-52s %10.3f ms\n", what, *secs * 1e3);
+  } else {
+    std::printf("  %-52s %10s\n", what, "failed");
+  }
+  if (!commandSecs) {
+    std::printf("  %-52s %10s\n", command, "failed");
+  } else if (!secs) {
+    std::printf("  %-52s %10.3f ms   (no ratio)\n", command, *commandSecs * 1e3);
+  } else {
+    std::printf("  %-52s %10.3f ms   (ratio %.2f, goal at most 1)\n", command, *commandSecs * 1e3,
+                *secs / *commandSecs);
+  }
+  return secs && commandSecs;
+}
+
 int measureShape(const std::string& shape, const std::string& dir, const std::string& tempDir) {
   std::printf("== board of %ld note records, %ld basenotes, shape %s\n", kNotes, kBasenotes, shape.c_str());
   std::vector<long> counts = responseCounts(shape);
@@ -179,22 +226,21 @@
 
   kobs::NoKeyPoll keys;
   kobs::openFirstArticle(store, view);
-  double search = median(5, [&] { kobs::searchArticles(store, view, "zzqqxx", ']', keys); });
-  double grep = timeCommand("grep -c zzqqxx " + dir + "/001fjben.kob " + dir + "/001fjber.kob >/dev/null", 5);
-  std::printf("  %-52s %10.3f ms\n", "search that finds nothing", search * 1e3);
-  std::printf("  %-52s %10.3f ms   (ratio %.2f, goal at most 1)\n", "grep -c over n.kob and r.kob", grep * 1e3,
-              search / grep);
-  double index = median(9, [&] { kobs::writeNoteIndex(store, view, marks); });
+  // No record holds the text: the search answers 0, and grep ends with status 1 (2 is an error).
+  auto search = timeOperation(5, [&] {
+    return kobs::searchArticles(store, view, "zzqqxx", ']', keys) == 0 && !store.writeFailed();
+  });
+  auto grep = timeCommand("grep -c zzqqxx " + dir + "/001fjben.kob " + dir + "/001fjber.kob >/dev/null", 1, 5);
+  bool ok = reportAgainst("search that finds nothing", search, "grep -c over n.kob and r.kob", grep);
+  auto index = timeOperation(9, [&] { return kobs::writeNoteIndex(store, view, marks) == 1 && !store.writeFailed(); });
   // Into the same directory as the note index, a fresh file each time as the note index is
   // (a file emptied by the shell's redirection would be flushed when it is closed).
   const std::string awkOut = tempDir + "/awk.out";
-  double awk = timeCommand("rm -f " + awkOut + "; awk 'BEGIN { for (i = 0; i < " + std::to_string(kBasenotes) +
-                               "; i++) printf \"%079d\\r\\n\", i }' > " + awkOut,
-                           9);
-  std::printf("  %-52s %10.3f ms\n", "writeNoteIndex", index * 1e3);
-  std::printf("  %-52s %10.3f ms   (ratio %.2f, goal at most 1)\n", "awk writing as many 81-byte lines", awk * 1e3,
-              index / awk);
-  return 0;
+  auto awk = timeCommand("rm -f " + awkOut + "; awk 'BEGIN { for (i = 0; i < " + std::to_string(kBasenotes) +
+                             "; i++) printf \"%079d\\r\\n\", i }' > " + awkOut,
+                         0, 9);
+  ok = reportAgainst("writeNoteIndex", index, "awk writing as many 81-byte lines", awk) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
